Cancelling a store deletion has no effect once the request that removes the store itself is under way: failed attempts are still retried, and the outcome does not say the user cancelled. Cancelling should prevent further attempts at that stage, and a store left in place should be reported as cancelled, so that a store the user wanted to keep is not removed by a later retry.

cancel() sets m_cancelled, but deleteStoreItself does not read that flag. It passes a default-constructed HttpClient::SendOptions to sendDelete, so mayRetry is empty and the client has nobody to ask before it repeats a failed DELETE. The answer handler does not look at m_cancelled either, so outcome.cancelled keeps whatever value the outcome arrived with. Suppose the first attempt gets a 503, the user cancels, and the next attempt would get a 200. Today the retry goes out, the store is removed and storeDeleted is true, although the user asked to stop in between.

SendOptions already has the hook for this: mayRetry is asked before each retry, and false ends the exchange with the answer in hand. I set it to a function that returns false once m_cancelled is set. In the same example the exchange then ends with the 503, storeDeleted is false, cancelled is true and failure.status is 503. Aborting the attempt on the wire would be the stronger choice, but the client offers no abort for a plain DELETE, and the service may already have acted on the request. The function holds a QPointer rather than a bare this, because the client probably can still ask about a retry after this object is destroyed.

I set outcome.cancelled only when the store was not deleted. If cancel comes too late and the attempt in flight succeeds, the outcome must report the deletion. I also keep failureOf(response) instead of replacing it with a general cancelled text. After a lost answer nobody knows whether the store still exists, and the network error tells the caller more than the word alone. A refusal such as 403 that arrives after cancel is therefore reported as cancelled together with its own status and message.

The comment above cancel() lists where the flag is read, so it has to mention this stage too. A test should answer the store's DELETE with 503, call cancel() before the retry, and check that no second DELETE arrives, that cancelled is true, storeDeleted is false and isBusy() is false. A second case should cancel while an attempt that succeeds is in flight, and expect storeDeleted true with cancelled false.

@@ -117,8 +117,8 @@
     return m_busy;
 }
 
-// A listing request already sent still completes; the flag is read when the next page or store is
-// about to be asked for, and when the batch ends.
+// A request already sent still completes; the flag is read when the next page or store is about to
+// be asked for, when the batch ends, and before the deletion of the store itself is tried again.
 void StoreOperations::cancel()
 {
     m_cancelled = true;
@@ -608,13 +608,21 @@
         return;
     }
     HttpClient::SendOptions options;
+    // After cancel the attempt on the wire is still answered, but no further one is made. A
+    // QPointer, because the client may ask after this object is gone.
+    const QPointer<StoreOperations> self(this);
+    options.mayRetry = [self] { return self && !self->m_cancelled; };
     sendDelete(m_client, *url, m_apiKey, this, options, [this, outcome, done](const HttpResponse &response) mutable {
         m_busy = false;
         // A retried DELETE whose first answer was lost finds the store gone.
         outcome.storeDeleted =
             response.isSuccess() || (response.earlierAttemptLostItsAnswer && response.statusCode == 404);
-        if (!outcome.storeDeleted)
+        if (!outcome.storeDeleted) {
+            // The last answer's own reason is kept: after a lost answer the store may be gone, and
+            // "Cancelled" alone would hide that. A cancel that came too late leaves a success as it is.
+            outcome.cancelled = m_cancelled;
             outcome.failure = failureOf(response);
+        }
         done(outcome);
     });
 }
